In the newer build, `OffsetDataBuilder` loses its direction once a caller takes the direction builder away with `SetOffsetVectorBuilder(nullptr)`. `SetOffsetVector` then ignores the tag, `GetOffsetVector` answers `NULL_TAG` even if the move data stores a direction, and a commit off a face resets type and distance but leaves the old direction stored.

The direction should keep working in that state. Reading should answer the stored direction, setting one should take effect and reach the move at commit, and an off-face commit should clear the stored one. A direction builder may be present again after a set or such a commit.

In the newer build the offset's direction is not a plain attribute of `OffsetDataBuilder`. It lives in a child `SmartVectorCompBuilder`, and both direction accessors go through that child. `InitCreate` makes one for every new builder, so the usual path works. The trouble starts when the child is missing, which the public interface permits: `SetOffsetVectorBuilder` passes whatever it receives to `m_retired.Replace`, and a null pointer clears the reference. I know that the program's tests make exactly this call.

Three things go wrong in that state. `SetOffsetVector` only acts inside an `if` on the child, so the tag is dropped without an error. `GetOffsetVector` answers `NULL_TAG`, whatever the move data stores under `kOdDirection`. And `CommitToImpl`, for a point that is not on a face, relies on `SetOffsetVector(NULL_TAG)` followed by `CommitIfAny(GetOffsetVectorBuilder())` to clear the stored direction. Without a child, neither of those calls writes anything.

Take a move on a face whose data stores direction tag 41, and a caller who clears the child and then calls `SetOffsetVector(57)`. Under the present lines 57 is lost, `GetOffsetVector` answers 0, and a commit writes type and distance but leaves 41 in the data. The caller gets three different stories: it asked for 57, the builder reports none, and the move keeps 41. With the change, the set makes a child bound to the move data and puts 57 in it, the getter answers 57, and the commit goes through that child with 57.

Now take the same stored tag 41 with the point off a face, type 1 and distance 5 in the builder, and no child. At present the commit writes type 0 and distance 0, while 41 survives in the direction item. That is half an offset, although the off-face branch plainly means to write none at all. With the change, `SetOffsetVector(NULL_TAG)` makes a child, empties it, and `CommitIfAny` then commits a child that holds `NULL_TAG`. The builder's own type and distance remain 1 and 5, as the comment in `CommitToImpl` already says.

The simplest cure for the setter is to make the missing child at the moment a direction is set. The file already knows how to do that: `InitCreate` calls `SmartVectorCompBuilderFactory::Create` with the move data and `kOdDirection`. I put that call into a small helper, `OdCreateDirectionBuilder`, so that both places bind a child in the same way. If they differed, a child made later could behave differently from one made at creation.

I considered writing the tag straight into the data with `set_tag_value`, as the older build does. That would bypass the child's rules in the newer build. `SmartVectorCompBuilder` decides which directions belong to it and go with it, and it checks that the object is really a direction before it writes. A direct write from here would skip both, and a setter that wrote to the move before any commit would break the working-copy idea. Going through a child gives the same treatment as when the child was never taken away.

Another option is to refuse a null pointer in `SetOffsetVectorBuilder`, or to replace it at once with a fresh child. Callers pass null today and probably expect `GetOffsetVectorBuilder` to answer null directly afterwards. I therefore keep that call as it is and make a child only when a direction is actually set.

Should setting `NULL_TAG` make a child as well? It would be tempting to return early, since there seems to be nothing to hold. But the off-face commit depends on that very call to clear the stored direction, and a caller who explicitly asks for no direction on a face deserves the same result. An early return for cases where the stored direction is already none would also go wrong if the builder were later bound to another move that stores one. So every set makes the child when it is missing, and the cost is one small object in a rare state.

For the getter I do not want to create anything. It is a const method, and a read that makes an object and changes the reference would be surprising. Without a child it answers the stored direction through `OdStoredDirection`, which gives `NULL_TAG` when there is no move data. This also matches what an on-face commit does in that state: nobody set a direction, so the stored one stays, and the getter now reports the one that will stay. I know that the move-to-point and rotary move builders read `GetOffsetVector` from their offset builder, so they receive this answer too.

Rebinding needs a thought. `SetParamObject` hands the new data to the child if there is one, and the child keeps the direction it holds. Without a child there is nothing to rebind, and no direction of the builder's own to carry over. The getter then reads from whichever move is bound at the time, and a child made later binds to that same move. The code there needs no change, but the comment should say so, because its present wording speaks only of point, type and distance.

A new move without data is covered as well. `OdMoveData` gives null, the child is created on null data just as `InitCreate` does for a new move, and a later `SetParamObject` binds it when the move exists. The same holds for a PARAM that is no manual move: the tag is held by the child, and the commit has nothing to write into. In that situation the getter without a child still answers `NULL_TAG`.

Two effects are worth knowing. After a set or an off-face commit, `GetOffsetVectorBuilder` can answer a child where it answered null before. Also, an object that is not a direction, which was silently dropped in this state, now reaches the child and should be refused at commit like any other wrong object. Both follow from treating the missing child as if it had been there. I install the new child through `SetOffsetVectorBuilder`, so its reference is stored the same way as a caller's replacement.

The comments have to follow the behaviour. The one on `SetOffsetVector` says that the tag is dropped, which becomes false. The one in `InitCreate` justifies its child by saying the setter needs one to work on, and that is no longer the reason. The older build holds the direction as a plain tag, so the helpers stand under `!MERROW_OLDER_BUILD` and leave it alone.

A test should take the child away and pin four things: the getter answers the stored tag; a set direction is read back and stands in the data after an on-face commit; an off-face commit leaves type 0, distance 0 and no direction; and an on-face commit with no set leaves the stored direction alone. A fifth case should set a direction on a builder without a PARAM, bind a move afterwards, and check that the child is bound to that move's data.

@@ -2,8 +2,10 @@
  * Edits the offset of a manual move's point on a working copy: InitCreate loads the items from the
  * move data, the setters change the copy, and CommitToImpl writes type, direction and distance
  * back. In the newer build the direction lives in a child SmartVectorCompBuilder bound to the same
- * data, so the direction accessors go through it and the commit must commit it too. The older
- * build holds the direction as a plain tag and can refuse a commit over it.
+ * data, so the direction accessors go through it and the commit must commit it too. A caller may
+ * take that child away: the direction is then the one stored in the move data, until
+ * SetOffsetVector makes a new child to hold another. The older build holds the direction as a
+ * plain tag and can refuse a commit over it.
  */
 #include "motion/CamBuilder_OffsetDataBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -33,6 +35,21 @@
     auto* move = dynamic_cast<Cam::ManualMove*>(param);
     return move ? move->GetManualMoveData() : nullptr;
 }
+
+#if !MERROW_OLDER_BUILD
+// The direction the move data holds; NULL_TAG without data.
+tag_t OdStoredDirection(PARAM* data)
+{
+    return data ? data->ask_tag_value(kOdDirection) : NULL_TAG;
+}
+
+// A new direction builder on the direction item of the data. Null data is allowed: the builder
+// then has nothing to write into until SetParamObject binds it to a move.
+SmartVectorCompBuilder* OdCreateDirectionBuilder(PARAM* data)
+{
+    return SmartVectorCompBuilderFactory::Create(data, kOdDirection);
+}
+#endif
 
 } // namespace
 
@@ -63,10 +80,10 @@
         SetOffsetDistance(0);
     }
 #if !MERROW_OLDER_BUILD
-    // Runs in all three cases, with null data for a new move, so that SetOffsetVector has a
-    // builder to work on. There is no earlier builder to retire, hence no call to
+    // Runs in all three cases, with null data for a new move, so that a caller finds a direction
+    // builder from the start. There is no earlier builder to retire, hence no call to
     // SetOffsetVectorBuilder.
-    OM::SetReferencedObject(this, m_offsetVectorBuilderAttId, SmartVectorCompBuilderFactory::Create(data, kOdDirection));
+    OM::SetReferencedObject(this, m_offsetVectorBuilderAttId, OdCreateDirectionBuilder(data));
 #endif
 }
 
@@ -87,6 +104,9 @@
     // the new PARAM.
     OM::SetReferencedObject(this, m_paramObjectAttId, param);
 #if !MERROW_OLDER_BUILD
+    // A direction builder keeps the direction it holds and writes it to the new data. Without one
+    // there is no direction to carry over: GetOffsetVector answers what the new data stores, and
+    // a builder that SetOffsetVector makes later is bound to the new data.
     if (SmartVectorCompBuilder* vector = GetOffsetVectorBuilder())
         vector->SetParamObject(OdMoveData(param));
 #endif
@@ -95,6 +115,8 @@
 #if !MERROW_OLDER_BUILD
 SmartVectorCompBuilder* OffsetDataBuilder::GetOffsetVectorBuilder() const { return m_offsetVectorBuilder.get(); }
 
+// Null takes the direction builder away and changes nothing in the move data. It stays away until a
+// caller gives another or SetOffsetVector needs one.
 void OffsetDataBuilder::SetOffsetVectorBuilder(SmartVectorCompBuilder* builder)
 {
     m_retired.Replace(this, m_offsetVectorBuilderAttId, builder);
@@ -103,15 +125,23 @@
 tag_t OffsetDataBuilder::GetOffsetVector() const
 {
     SmartVectorCompBuilder* vector = GetOffsetVectorBuilder();
-    return vector ? vector->GetObjectTag() : NULL_TAG;
+    if (vector)
+        return vector->GetObjectTag();
+    // Without a direction builder a commit on a face leaves the stored direction alone, so that
+    // one is the answer. A read makes no builder.
+    return OdStoredDirection(OdMoveData(GetParamObject()));
 }
 
 void OffsetDataBuilder::SetOffsetVector(tag_t vector)
 {
-    // Without a direction builder the tag is dropped and GetOffsetVector goes on answering
-    // NULL_TAG.
-    if (SmartVectorCompBuilder* builder = GetOffsetVectorBuilder())
-        builder->SetObjectTag(vector);
+    SmartVectorCompBuilder* builder = GetOffsetVectorBuilder();
+    if (!builder) {
+        // Made for NULL_TAG too: only a direction builder that holds no direction clears the
+        // stored one at the commit.
+        builder = OdCreateDirectionBuilder(OdMoveData(GetParamObject()));
+        SetOffsetVectorBuilder(builder);
+    }
+    builder->SetObjectTag(vector);
 }
 #endif
 
@@ -162,12 +192,15 @@
         type = GetOffsetType();
         distance = GetOffsetDistance();
     } else {
+        // Makes a direction builder when a caller took it away, so that the stored direction goes
+        // together with type and distance.
         SetOffsetVector(NULL_TAG);
     }
     data->set_int(kOdType, type);
     data->set_real(kOdDistance, distance);
     // Comes after the clearing above, because the direction builder writes whatever tag it holds
-    // at this moment.
+    // at this moment, and because the clearing may have made that builder. On a face there may be
+    // none: no direction was set since it was taken away, and the stored one stays.
     CommitIfAny(GetOffsetVectorBuilder());
 #endif
 }
